Some component references do not survive saving a form and loading it again. If an owned component has the same name as the root, a reference to it comes back as the root or fails as unresolved. The same happens if the root keeps its own name on loading and a stored component has that name. A property declared with a base class of TComponent, such as TPersistent, is saved as a reference that loading then rejects. These references should load as the component they were saved for, and nil should load for such properties. Existing descriptions must still load; an ambiguous plain name should go to whichever object fits the property.

The writer and the reader disagree about component references in a few cases, and each case loses or misdirects a link that the form had when it was saved. The writer turns a component property into an identifier, and ResolveFixups turns that identifier back into a pointer once the components exist. The identifier must therefore mean the same thing on both sides.

The first case is a shared name. In WriteProperty, Ref starts as C->Name() and gets an owner prefix only when the owner is something other than FRoot. A component that the root owns is therefore written with its bare name, even if the root has exactly the same name. A reference to the root is also written as its bare name, so the two references are identical in the stream.

On the way back, ResolveFixups compares the name with FRoot->Name() and FStoredRootName first, and it calls FindComponent only when neither matches. Take a root named Player that owns a component named Player, with a property that points at the owned one. The present lines write "Player", and loading picks the root. If the property is declared as TComponent, it silently holds the wrong object. If it is declared with a narrower class that the root does not derive from, the load ends with "Unresolved reference to Player".

Changing only the reader cannot settle this, because "Player" really is ambiguous in the stream. The writer already has a way to be precise, namely the owner prefix it uses for "Form2.Button1". I use that same notation when the root owns the component and both have the same name, so the reference becomes "Player.Player". That stays within the identifier form the description already uses and needs no new tag, which matters because stored forms must remain readable.

The reader has to change as well, because the present lookup sends "Player.Player" to the root too. The qualifier is stripped from Name, the remainder is "Player", and the comparison with the root's name wins again. In the new lookup a qualified reference tries the owned component first and the root second. The writer does not put a qualifier on a reference to the root itself, so this order matches what it produces.

The second case needs no clash in the saved form at all. ReadRootComponent lets a root that already has a name keep it, and the stored name goes into FStoredRootName. Suppose the stored root is Form1 with a component Timer1, and the form is loaded into a root already named Timer1. A stored reference "Timer1" can only have meant the component, since the root was called Form1 when the reference was written. The present condition still matches FRoot->Name() and returns the root.

So the two root names should not carry equal weight. An unqualified name equal to the stored root name goes to the root first, because that is what the writer means by it. Any other unqualified name goes to the owned component first, and the root's current name is only a fallback. In the Timer1 example the component is now found, while a reference by the current name with no such component still reaches the root as it does today.

Descriptions saved before this change can still hold the ambiguous bare name. I considered always giving the owned component priority, but that would redirect genuine references to the root. Instead the lookup keeps the root first for the stored name and skips a candidate that does not derive from the property's class. For a property whose class only the owned Player fits, an old "Player" that fails today now resolves. For one declared as TComponent it still gives the root, because nothing in the stream says otherwise.

The third case is the declared class. The writer decides by the object's actual type: whatever passes the dynamic_cast to TComponent and has a name is written as a reference. ReadPropValue decides by the declared class and demands that PropClass inherit from TComponent. A property Source declared as TPersistent* that holds Timer1 is therefore written as "Timer1" and refused on loading with "Invalid property value for Source".

The condition has to accept a class on either side of TComponent: a component class, or a class that TComponent itself derives from. It must not accept an unrelated class such as a collection type, since no plain component could be stored there, and those properties still raise the same error. Accepting the base classes is safe because ResolveFixups checks the real target against PropClass before it calls Set. With the new condition "Timer1" is deferred, found and assigned.

One visible consequence is that "nil" also passes this check for a property declared as TPersistent, and it probably then clears the property as it does for component properties. An unknown name in such a property is now reported as an unresolved reference instead of an invalid value. Both follow from treating the property as a reference, which is how the writer treats it. RequireWritable still runs directly after the check, so a read-only property is still refused.

I put the naming rule and the lookup into small functions at the top of the file, next to the other local helpers, rather than into new TWriter or TReader members. Beyond the reference itself they need only the root, the stored name and the property's class, so the class declarations can stay as they are. The naming function also has to cope with a null root, because WriteProperties is public and can be called before a root is set. It looks at the root's name only after finding that the owner is the root, and that owner is not null.

A qualified name is longer than a bare one, and WriteIdent raises EWriteError beyond 255 bytes. Only a component that shares its root's name and has a name of 128 bytes or more would newly reach that limit, and I accept it. Forms without a clash write the same identifiers as before, which matters because several streaming tests compare the bytes of a form written again with the bytes it was loaded from.

A test should save a root Player with an owned Player, check that the reference reads "Player.Player", and check that loading gives the owned component while a reference to the root still gives the root. Another should load a stored Form1 into a root named Timer1 and expect the component. A third should take a bare "Player" with a property class that only the component fits. The last should round-trip a property declared as TPersistent and confirm that an unrelated class is still refused.

@@ -24,6 +24,43 @@
     std::string& FRef;
     std::string FSaved;
 };
+
+// The text that stands for AComponent in a description of ARoot. A component owned by the root goes
+// by its plain name, unless the root has the same name: the plain name then means the root, and the
+// component is written as "Player.Player". A component with another named owner is qualified by that
+// owner: Button1 owned by Form2 is "Form2.Button1". ARoot may be null.
+std::string ReferenceName(const TComponent* AComponent, const TComponent* ARoot) {
+    const std::string& Name = AComponent->Name();
+    const TComponent* Owner = AComponent->Owner();
+    if (AComponent == ARoot || !Owner || Owner->Name().empty())
+        return Name;
+    if (Owner == ARoot && Name != ARoot->Name())
+        return Name;
+    return Owner->Name() + "." + Name;
+}
+
+// True when a property declared as APropClass can hold a component: APropClass is a component class
+// or a base class of TComponent, such as TPersistent.
+bool CanHoldComponent(const TClassInfo* APropClass) {
+    return APropClass && (APropClass->InheritsFrom(TComponent::StaticClass()) ||
+                          TComponent::StaticClass().InheritsFrom(*APropClass));
+}
+
+// The component that a stored reference names, or null. AName comes without its qualifier, and
+// AQualified tells whether it had one. The root and an owned component can both answer to AName.
+// The writer uses the plain stored root name for the root itself, so only then is the root tried
+// first. A candidate that does not derive from APropClass is passed over.
+TComponent* FindReferenced(TComponent* ARoot, const std::string& AStoredRootName,
+                           std::string_view AName, bool AQualified, const TClassInfo& APropClass) {
+    TComponent* First = ARoot->FindComponent(std::string(AName));
+    TComponent* Second = AName == AStoredRootName || AName == ARoot->Name() ? ARoot : nullptr;
+    if (!AQualified && AName == AStoredRootName)
+        std::swap(First, Second);
+    for (TComponent* C : {First, Second})
+        if (C && C->InheritsFrom(APropClass))
+            return C;
+    return nullptr;
+}
 } // namespace
 
 // TWriter
@@ -166,16 +203,13 @@
         TObject* O = std::get<TObject*>(V);
         if (!O)
             return;
-        // An unnamed component cannot be referred to, so the property is left out. The reference
-        // is qualified by its owner when that owner is a named component other than the root:
-        // Button1 owned by Form2 is written as "Form2.Button1". ResolveFixups accepts a qualifier
-        // only when it matches the root's name.
+        // An unnamed component cannot be referred to, so the property is left out. ReferenceName
+        // adds the owner's name where the plain name is not enough. ResolveFixups accepts a
+        // qualifier only when it matches the root's name.
         if (auto* C = dynamic_cast<TComponent*>(O)) {
             if (C->Name().empty())
                 return;
-            std::string Ref = C->Name();
-            if (C != FRoot && C->Owner() && C->Owner() != FRoot && !C->Owner()->Name().empty())
-                Ref = C->Owner()->Name() + "." + Ref;
+            std::string Ref = ReferenceName(C, FRoot);
             WritePropName(AProp.Name);
             WriteIdent(Ref);
         } else if (auto* Coll = dynamic_cast<TCollection*>(O)) {
@@ -267,7 +301,9 @@
     ARoot->SetState(TComponentStateFlag::csReading, true);
     try {
         // A root that already has a name keeps it. The stored name stays in FStoredRootName so
-        // that references using it still resolve.
+        // that references using it still resolve. The references were written while the root had
+        // the stored name, so a stored component with the root's present name takes precedence
+        // over the root.
         if (ARoot->Name().empty())
             ARoot->SetName(FStoredRootName);
         ReadProperties(ARoot);
@@ -466,7 +502,9 @@
             return;
         }
         std::string Name = ReadIdent();
-        if (!AProp.PropClass || !AProp.PropClass->InheritsFrom(TComponent::StaticClass()))
+        // The writer stores a reference whenever the value is a component, also for a property
+        // declared as TPersistent. ResolveFixups checks the component found against PropClass.
+        if (!CanHoldComponent(AProp.PropClass))
             Error(Format("Invalid property value for %s", AProp.Name.c_str()));
         RequireWritable();
         // Names other than "nil" are deferred to ResolveFixups, because the component they name
@@ -524,12 +562,12 @@
                 Error(Format("Unresolved reference to %s", F.Name.c_str()));
             Name.remove_prefix(Dot + 1);
         }
-        TComponent* Target = Name == FRoot->Name() || Name == FStoredRootName
-                                 ? FRoot
-                                 : FRoot->FindComponent(std::string(Name));
-        // The target must derive from the property's class. Otherwise the reference is reported as
-        // unresolved.
-        if (!Target || !Target->InheritsFrom(*F.Prop->PropClass))
+        // The target must derive from the property's class. When no object of that name does, the
+        // reference is reported as unresolved.
+        bool Qualified = Dot != std::string_view::npos;
+        TComponent* Target =
+            FindReferenced(FRoot, FStoredRootName, Name, Qualified, *F.Prop->PropClass);
+        if (!Target)
             Error(Format("Unresolved reference to %s", F.Name.c_str()));
         F.Prop->Set(F.Instance, static_cast<TObject*>(Target));
     }
